When the listener cannot bind, the message box gives the operator an error code and the system's description, such as "Permission denied" or "Cannot assign requested address". Neither says what to change. The first usually means the port is in the reserved range, and the second means the configured bind address does not belong to this host, yet the box does not say which address was tried. For these two bind failures, please follow the existing text with a short sentence that points at the cause, naming the address where one is configured. Messages for other actions and other codes should stay as they are.

ReportSocketError takes the link's last error code, looks for a row with a text of its own, and otherwise falls back to ErrorCodeText, which prints the code and the system's description. For most calls that is enough, because the operator can do little about the failure anyway. A failed bind is different. It probably comes from the port or the address the server was told to use, so the operator is the one who can fix it.

Two codes stand out. With EACCES the description is probably "Permission denied", which does not mention ports at all, although the usual cause is a port below 1024 requested by an ordinary account. With EADDRNOTAVAIL it is probably "Cannot assign requested address", and the box leaves out the address in question. The link holds that address in bindAddress, in network order, with 0 standing for any address. The information that would help is therefore already within reach of the function that builds the message.

Take a link with bindAddress set to 10.0.0.10 and a last error of 99, which is EADDRNOTAVAIL on Linux. Today the box reads "Unable to bind: error code 99 (Cannot assign requested address)". With the advice it reads "Unable to bind: error code 99 (Cannot assign requested address). 10.0.0.10 is not an address of this host." For code 13, which is EACCES there, "Unable to bind: error code 13 (Permission denied)" gains the sentence "A port below 1024 usually needs administrator rights." In both cases the present text stays whole at the front, so anyone who searches for the code or the description still finds it.

The advice has to depend on the action as well as on the code. EACCES can also come from creating a socket, and a remark about low port numbers would be misleading there. The session reports the listener's bind with the action "bind", so I compare the action with that word, held in kBindAction. The weakness is that rewording the action at the call would silently drop the advice. A separate parameter would avoid this, but it would change a declaration that other files use, which is too much for one extra sentence. The comment on the constant says that the two must agree.

I considered putting the sentences into ErrorCodeText, since that is where the code form is built. That function receives only the action and the code, so it has no bind address to name, and its declared purpose is exactly the code with the description in parentheses. Leaving it alone keeps its result the same for any other caller. Giving the two codes rows in the fixed table does not fit either: a row replaces the code and the description, whereas here I want to keep both, and a constant text cannot contain the address. So ReportSocketError appends the advice after it has chosen the text.

EADDRNOTAVAIL with a bindAddress of 0 needs care. That value means any address, and AddressText would turn it into 0.0.0.0, so the sentence would claim that 0.0.0.0 is not an address of this host, which explains nothing. A bind to any address should hardly fail this way, but if it does, BindAdvice returns an empty string and the box shows what it shows today. For EACCES the sentence speaks of the range rather than of the port, because the link carries the address but not the port number. It says "usually" because the reserved range can be configured and other access rules can refuse a bind too.

I leave EADDRINUSE without advice on purpose. Its description, "Address already in use", already names the cause, and a second sentence would only repeat it. The default branch says so, which should spare the next reader the question.

The advice is joined with a full stop and a space, so the message remains one line, as the comment at the top of the file describes it. The joining assumes a text that does not already end in a full stop. The code form meets that, since it ends in the number or in a closing parenthesis. A row's text could end in a full stop, but the two advised codes should have no row; that is worth confirming in SocketErrorNumber. The return value remains 1, and a link without dialogs still shows nothing.

A test should pin down the full text for a bind with EADDRNOTAVAIL and a configured address, and for a bind with EACCES. It should also check that EADDRNOTAVAIL with a bindAddress of 0 gives only the code form, and that EACCES reported for "create socket" or "send" carries no advice. The last check matters most, because it guards the restriction to the bind action.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's last socket error into a message box line. The platform code is mapped to a row
  * of a fixed text table when one means the same; otherwise the code itself is shown, with the
- * system's description.
+ * system's description. A failed bind is mostly a matter of the settings, so for the codes where the
+ * description does not say which one, a sentence of advice to the operator follows on the same line.
  */
 #include "session/socket_errors.h"
 
@@ -10,6 +11,7 @@
 #include "session/link.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace robotenv {
 
@@ -55,6 +57,34 @@
     }
 }
 
+namespace {
+
+// The action that the session reports the listener's bind under; the two must agree, or the advice
+// is not shown.
+constexpr std::string_view kBindAction = "bind";
+
+// What a failed bind points to in the settings, as a sentence to follow the error's text; empty when
+// there is nothing to add. It holds for a bind only: other calls fail with the same codes for other
+// reasons.
+std::string BindAdvice(const Link& link, int code) {
+    switch (code) {
+    case EACCES:
+        // The link does not hold the port, so the advice names the range.
+        return "A port below 1024 usually needs administrator rights.";
+    case EADDRNOTAVAIL:
+        // 0 stands for any address: there is none to name.
+        if (link.bindAddress == 0)
+            return std::string();
+        return FormatLine("%s is not an address of this host.",
+                          AddressText(link.bindAddress).c_str());
+    default:
+        // EADDRINUSE is here too: its description already names the cause.
+        return std::string();
+    }
+}
+
+} // namespace
+
 int ReportSocketError(Link& link, const char* action) {
     // Without a network layer the code is 0, which maps to no row and is reported as error code 0.
     int code = link.net != nullptr ? link.net->lastError() : 0;
@@ -64,14 +94,23 @@
     // below.
     while (row->number != 0 && row->number != number)
         ++row;
-    const std::string text = row->number == 0 ? ErrorCodeText(action, code)
-                                              : FormatLine("Unable to %s: %s", action, row->text);
+    std::string text = row->number == 0 ? ErrorCodeText(action, code)
+                                        : FormatLine("Unable to %s: %s", action, row->text);
+    if (action == kBindAction) {
+        // The codes with advice have no row, so the text is the code form, which ends without a
+        // full stop.
+        const std::string advice = BindAdvice(link, code);
+        if (!advice.empty())
+            text += ". " + advice;
+    }
     if (link.dialogs != nullptr)
         link.dialogs->inform(text, BoxIcon::None);
     // Returns 1 whether or not a dialog showed the text.
     return 1;
 }
 
+// The code and its description alone: ReportSocketError adds the advice, as it has the link with the
+// address to name.
 std::string ErrorCodeText(const char* action, int code) {
     // Code 0 is no error; its description ("Success") would mislead.
     const std::string description = code != 0 ? ErrorDescription(code) : std::string();
